The history export tests never turn on the byte-order mark option, so losing the mark, which lets a spreadsheet read accents correctly, would go unnoticed. Cover the option for financial and service exports, and check that a marked financial export reaches disk unchanged.

The export checks here build their CSV with calls such as History::serviceCsv(service), which leave the options argument at its default. Both History::financialCsv and History::serviceCsv accept a Csv::Options, and its byteOrderMark member is false unless a caller sets it. If either function stopped passing that argument on, these checks would still pass, while users who ask for the mark would get files whose accented names a spreadsheet may misread.

I give the option a slot of its own, because the existing checks are about the default bytes and about writing to a path. The expected value is Csv::kByteOrderMark followed by the result of the same function called without options. That states the contract directly: the option adds three bytes at the front and changes nothing else. Writing out the whole CSV a second time would only repeat the quoting and date rules, and the new slot would then fail whenever one of those rules changed. The slot names Csv::Options and Csv::kByteOrderMark itself, so I include core/csv.h directly instead of relying on billing/history.h to bring it in.

Take a service row for account 1003 with the name Café. Today only the default form is exercised, and its output starts with the header word Account. With the option on, the output has to start with the bytes EF BB BF and then continue with exactly the default output. An implementation of serviceCsv that ignored its options would return the unmarked bytes. The present checks accept that, whereas the new comparison fails. A mark written twice, or placed after the header, fails it too.

The default also needs pinning. If the mark were always written, comparing the two outputs would fail, but the message would not point at the default, so I check separately that neither plain export starts with the mark. Finally, I write the marked financial export with History::writeExport and compare the file with the same bytes, because the mark only helps a spreadsheet if it reaches the disk intact.

@@ -11,6 +11,7 @@
 #include "billing/history.h"
 #include "billing/posting.h"
 #include "billing/postingrecords.h"
+#include "core/csv.h"
 #include "core/datafolder.h"
 #include "core/diskerror.h"
 #include "core/formats.h"
@@ -239,6 +240,25 @@
         // Writing into a folder that does not exist throws DiskError.
         QVERIFY_THROWS_EXCEPTION(DiskError, History::writeExport(root.file("/no/such/folder/out.csv"), "x"));
     }
+
+    // The byte-order mark is written only when asked for, and the rest of the export stays the same.
+    void csvByteOrderMark()
+    {
+        const QDate day(2026, 3, 9);
+        const std::vector<History::FinancialRow> rows = {
+            {"1003", "Caf\u00e9", "3/9/2026", "x", "$10.76", day, Money::fromRaw(107600)}};
+        const std::vector<History::ServiceRow> service = {{"1003", "Caf\u00e9", "3/9/2026", "Fix", "Crew A", day}};
+        const QByteArray mark(Csv::kByteOrderMark);
+        const Csv::Options marked{.byteOrderMark = true};
+        QVERIFY(!History::financialCsv(rows).startsWith(mark));
+        QVERIFY(!History::serviceCsv(service).startsWith(mark));
+        QCOMPARE(History::financialCsv(rows, marked), QByteArray(mark + History::financialCsv(rows)));
+        QCOMPARE(History::serviceCsv(service, marked), QByteArray(mark + History::serviceCsv(service)));
+        // The mark reaches the file as it is.
+        TestRoot root;
+        History::writeExport(root.file("/marked.csv"), History::financialCsv(rows, marked));
+        QCOMPARE(root.read("/marked.csv"), History::financialCsv(rows, marked));
+    }
 };
 
 // Runs the test class without a GUI application.
